The console tests should prove what they claim about keys pressed while a line's wait runs. Today the case for keys during a reset never confirms that a wait was running when the keys went in, or that they went in at all, and it would not notice Up recalling a line. The shorter wait after a single frame has no such case. Please make these checks fail when their moment is missed, cover Enter, Up and Down in both waits, check that the keys work again afterwards, and pin when a line enters the history.

The case for keys during a wait schedules its key presses with QTimer::singleShot at 300 ms and then types %CMD:RESET. Everything it checks comes afterwards: two frames at the table, and three history slots. Those checks describe a run in which the keys did nothing, but they describe a run in which the keys were never pressed just as well.

That is the main weakness. If the reset ended before 300 ms, or the callback did not fire for some other reason, the table would still hold two frames and the slots would still read %CMD:RESET, %CMD:RESET and first. The case would pass without having tested a single key.

The reset case has the same timer but is better protected. It starts with promptDuringWait empty and connectedDuringWait false, so a callback that never ran would fail its later comparisons. That protection comes from the chosen start values, though, and each new case would have to arrange it again by hand.

There is a second gap in the keys case, concerning Up. Suppose Up did recall during the wait. The prompt would change from %CMD:STEP to first, and nobody looks at the prompt at that moment. The history would probably not give it away either: entering a line at a recalled position drops only the newer lines, and first is the newest line at that point, so the three slots would read the same. The comment promises that nothing is recalled, and the case does not check it.

I want one way to act during a wait that carries its own proof. The Console fixture gets typeLineMeanwhile, which takes the line, a number of milliseconds and the steps. It starts a timer, types the line with typeLine, and has the steps taken when the timer fires. It checks waiting() just before the steps, and after typeLine returns it checks that the steps were taken. PanelFixture already offers waiting(), which asks the panel's wait queue, so nothing outside this file is needed.

I considered keeping singleShot and adding a flag to each case. That repeats the bookkeeping, and the next author can forget it, and the keys case as it stands has none of it. Another option is to poll until waiting() turns true and act at once, but the reset has probably more than one wait, the first being the short one after its first frame. A fixed moment of 300 ms keeps the existing choice of a point well inside the gap of at least 1500 ms.

The timer is a local QTimer rather than a single shot on the window. If a line ends early, the helper returns with a failed check while the timer is still pending, and the callback holds references to local variables. Destroying the local timer cancels it, so no late callback can touch a flag that has gone or press keys in the middle of later checks.

The key presses go into a second helper, pressConsoleKeysInVain. It puts a text in the prompt, presses Enter, Up and Down there through pressOn, and after each key expects the text to be unchanged. With %CMD:STEP in the prompt during the reset, a recalled first now fails immediately after Up, with the key's value in the trace. Down joins because it is the other history key and today's case leaves it out.

The moment has to be a parameter because the waits differ in length. The table link waits 100 ms after each frame, so 300 ms would fall after a plain command has ended. I use 30 ms there. Both timers run on the same event loop and the 30 ms one is due first, so a slow machine should delay both rather than swap them. If the moment is missed anyway, the case fails and says so, which is better than passing for nothing.

For the single frame, take %CMD:STEP typed after first, with %CMD:CANCEL entered 30 ms in. The present file has no case for this. The new one expects no %CMD:CANCEL in the log and slots reading %CMD:STEP, %CMD:STEP and first. It then types %CMD:CANCEL properly and expects the table's bytes to be 0x00, 0xED, 0x00, 0xEE. That last step shows that the line is accepted once the wait is over and that its frame follows the first one.

The same moment lets me pin when a line enters the history. The controller echoes a line, runs it, and only then keeps it. So during the wait of %CMD:STEP the log already has the echo, while slot 0 still reads first and the slot count is what it was before. Afterwards slots 0 and 1 hold %CMD:STEP. I compare the count with its earlier value instead of writing a number, because only its staying the same matters here.

The reset case moves to the helper too, and nothing it checks is lost. The prompt's text and the connected state are compared inside the wait instead of being copied out and compared later. Since I am looking at that moment anyway, I also check that the status reads Status: Connected, that the echo is in the log, and that the line about disconnecting is not there yet. The case's name promises this order, and the final state alone cannot show it.

After the reset, the keys case should also show that blocking ends with the wait. Up from the prompt must give %CMD:RESET, and Up again must give first, the same steps back that recall makes after any two lines. This also confirms that the keys pressed during the wait left no trace in the recall position.

I leave out acting on a reset while disconnected, because I would first have to check whether its wait still runs after a refused send. Pressing history keys on the mode list during a wait also stays out: the list would then probably take the key itself and change the mode, which is a different question. The file's opening comment needs a mention of the new cases and of how they act during a wait. No program code changes, since these cases only state behaviour that the panel already has.

@@ -1,8 +1,9 @@
 /*
  * Tests the console prompt: each typed line is echoed to the log, recognised % commands are
  * written to the table as two-byte frames, and anything else is answered with "Invalid Command".
- * Other tests cover the debug toggle, the reset sequence run in real time, and Up/Down history
- * recall. Lines are typed with the fixture's typeLine, and table frames are read after
+ * Other tests cover the debug toggle, the reset sequence run in real time, Up/Down history
+ * recall, and the prompt while a line's wait runs. Lines are typed with the fixture's typeLine,
+ * or with typeLineMeanwhile to act during the wait, and table frames are read after
  * waitForFrames.
  */
 #include "support/PanelFixture.h"
@@ -26,6 +27,39 @@
     void pressOn(QWidget* widget, Qt::Key key) {
         widget->setFocus();
         QTest::keyClick(widget, key);
+    }
+
+    // Moments after Enter at which a wait runs: inside the reset's gap of at least 1500 ms
+    // between its two frames, and inside the 100 ms after a single frame.
+    static constexpr int kInResetGapMs = 300;
+    static constexpr int kInFrameWaitMs = 30;
+
+    // Types the line as typeLine does and takes the steps msIn milliseconds later, while the
+    // line's wait runs. Fails when no wait runs then or the line ends before the steps are
+    // taken: checks that nothing happened would otherwise pass without having tested anything.
+    void typeLineMeanwhile(const QString& line, int msIn, const std::function<void()>& steps) {
+        SCOPED_TRACE(line.toStdString());
+        bool taken = false;
+        QTimer timer; // local, so that a line that ends early leaves no steps behind
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            taken = true;
+            EXPECT_TRUE(waiting()) << "no wait runs " << msIn << " ms in";
+            steps();
+        });
+        timer.start(msIn);
+        typeLine(line);
+        EXPECT_TRUE(taken) << "the line ended before " << msIn << " ms";
+    }
+    // Presses Enter, Up and Down in the prompt holding the text, and expects the text to stay:
+    // for use during a wait, when none of them is a console key.
+    void pressConsoleKeysInVain(const QString& text) {
+        prompt()->setText(text);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(int(key));
+            pressOn(prompt(), key);
+            EXPECT_EQ(prompt()->text(), text);
+        }
     }
 };
 } // namespace
@@ -90,22 +124,20 @@
 // with the console's controller; this is the one run in real time through the window.
 TEST_F(Console, ResetSendsWaitsLogsThenDisconnectsAndEmptiesThePromptLast) {
     connectTable();
-    QString promptDuringWait;
-    bool connectedDuringWait = false;
-    // Fires 300 ms in, inside the reset's gap of at least 1500 ms between its two frames.
-    QTimer::singleShot(300, window.get(), [&] {
-        promptDuringWait = prompt()->text();
-        connectedDuringWait = app->connection().connected();
+    typeLineMeanwhile("%CMD:RESET", kInResetGapMs, [&] {
+        EXPECT_EQ(prompt()->text(), "%CMD:RESET");
+        EXPECT_TRUE(app->connection().connected());
+        EXPECT_EQ(status(), "Status: Connected");
+        // Echoed already, but the line about disconnecting comes only after the wait.
+        EXPECT_TRUE(logContains("%CMD:RESET\r\n"));
+        EXPECT_FALSE(logContains("Disconnecting from COM port due to reset"));
     });
-    typeLine("%CMD:RESET");
     ASSERT_TRUE(waitForFrames(2));
     const auto frames = tableFrames();
     EXPECT_EQ(frames[0], (Bytes{0x00, 0x30}));
     EXPECT_EQ(frames[1], (Bytes{0x00, 0x2E}));
     // The gap is measured on the table's own frame timestamps in milliseconds.
     EXPECT_GE(table.frames()[1].ms - table.frames()[0].ms, 1500);
-    EXPECT_EQ(promptDuringWait, "%CMD:RESET");
-    EXPECT_TRUE(connectedDuringWait);
     EXPECT_TRUE(logContains("\r\nDisconnecting from COM port due to reset\r\n\r\n"));
     EXPECT_FALSE(app->connection().connected());
     EXPECT_EQ(status(), "Status: Disconnected");
@@ -152,16 +184,48 @@
 TEST_F(Console, KeysDuringAWaitAreNotConsoleKeys) {
     connectTable();
     typeLine("first");
-    // While the reset sequence waits, Enter and Up reach the prompt but run and recall nothing.
-    QTimer::singleShot(300, window.get(), [&] {
-        prompt()->setText("%CMD:STEP");
-        QTest::keyClick(prompt(), Qt::Key_Return);
-        QTest::keyClick(prompt(), Qt::Key_Up);
-    });
-    typeLine("%CMD:RESET");
+    // While the reset sequence waits, Enter, Up and Down reach the prompt but run and recall
+    // nothing.
+    typeLineMeanwhile("%CMD:RESET", kInResetGapMs, [&] { pressConsoleKeysInVain("%CMD:STEP"); });
+    EXPECT_FALSE(logContains("%CMD:STEP"));
     // Two frames, both from the reset: the STEP entered during the wait was not sent.
     EXPECT_EQ(tableFrames().size(), 2u);
     EXPECT_EQ(app->history().slot(0), "%CMD:RESET");
     EXPECT_EQ(app->history().slot(1), "%CMD:RESET");
     EXPECT_EQ(app->history().slot(2), "first");
-}
+    // After the wait they are console keys again, and recall starts at the newest line.
+    pressOn(prompt(), Qt::Key_Up);
+    EXPECT_EQ(prompt()->text(), "%CMD:RESET");
+    pressOn(prompt(), Qt::Key_Up);
+    EXPECT_EQ(prompt()->text(), "first");
+}
+
+// The 100 ms after a single frame are a wait like the reset's, only shorter.
+TEST_F(Console, KeysDuringASingleFramesWaitAreNotConsoleKeysEither) {
+    connectTable();
+    typeLine("first");
+    typeLineMeanwhile("%CMD:STEP", kInFrameWaitMs, [&] { pressConsoleKeysInVain("%CMD:CANCEL"); });
+    EXPECT_FALSE(logContains("%CMD:CANCEL"));
+    EXPECT_EQ(app->history().slot(0), "%CMD:STEP");
+    EXPECT_EQ(app->history().slot(1), "%CMD:STEP");
+    EXPECT_EQ(app->history().slot(2), "first");
+    // Entered once the wait is over, the same line is sent, behind the first one's frame.
+    typeLine("%CMD:CANCEL");
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_EQ(table.receivedBytes(), (Bytes{0x00, 0xED, 0x00, 0xEE}));
+}
+
+// A line is echoed before it runs and kept after it has run, so during its wait the newest line
+// in the history is still the one before it.
+TEST_F(Console, ALineJoinsTheHistoryOnlyAfterItsWait) {
+    connectTable();
+    typeLine("first");
+    const int slotsBefore = app->history().slotCount();
+    typeLineMeanwhile("%CMD:STEP", kInFrameWaitMs, [&] {
+        EXPECT_TRUE(logContains("%CMD:STEP\r\n"));
+        EXPECT_EQ(app->history().slotCount(), slotsBefore);
+        EXPECT_EQ(app->history().slot(0), "first");
+    });
+    EXPECT_EQ(app->history().slot(0), "%CMD:STEP");
+    EXPECT_EQ(app->history().slot(1), "%CMD:STEP");
+}
